The hledger and ledger tests check expenses account by account, but the receipts only as one sum a month: sales and the three sales taxes are lumped together, and the balance of cash is not compared at all. A state tax booked as city tax, or as sales, would pass both tools' checks. Have both tools' balances and month reports compared, account by account, with what the live records in the books say for cash, sales and each tax. Keep the present comparisons with the totals files, and add a case with three different taxes whose expected balances are written out.

I start with what the two tool tests establish today. Expect_Account_Totals takes the balances one tool prints, picks the accounts that begin with "expenses:", adds them up by account number and compares the result with Account_Totals. Any other account in the balances falls through the condition without a word. Balance_Lines may well hand over a cash or a tax balance, but nothing ever looks at it.

The month reports go a little further. In both tests an account that is not an expense goes into receipts[month], whatever its name is, and that sum is compared with Receipt_Totals. The hledger command asks for expenses, income and liabilities, and the ledger command asks for the same three, so cash is not even in the report. What is checked for receipts is therefore one number a month: sales and taxes together.

An example shows what that lets through. Take a December receipt with an amount of 106.06, of which 1.01 is state tax, 2.02 city tax and 3.03 other tax, so the sales are 100.00. The present loops subtract -10000, -101, -202 and -303 cents and arrive at 10606. If the state and city taxes trade places, the same four numbers are subtracted in another order and the sum is still 10606. If all three taxes go to sales, the one number is -10606 and the sum is again 10606.

The totals files cannot close this gap. The program's posting rules count a receipt's amount in its month's cell of RecTotal.Dat and keep no total per tax. The only place in the books that knows the split is the receipt record itself, with its StateTax, CityTax, OtherTax and Amount fields. The expected values for these accounts therefore have to come from Receipts.Dat, and those for cash from Expenses.Dat as well.

Entries_In_Files does that reading. It decodes each record with Expense_From_Bytes or Receipt_From_Bytes, leaves out the ones whose name is Deleted_Record_Name, and enters the rest under the journal's account names. An expense takes its amount out of assets:cash. A receipt puts its amount into assets:cash, its taxes into the three liabilities accounts with a negative sign, and what remains into income:sales, also negative. That the amount includes the taxes follows from the present month check, which equates sales plus taxes with the receipt totals.

I considered using Fixture_Receipts, which holds the fixture's records as plain fields. I prefer the files, because they are what the export reads, and because the same helper then serves a test that writes its own records. Whether the fixture's list still contains the record that is deleted later would also have to be checked, while in the file the deletion stands in the name field.

The form of the data matters for the month reports. Month_Map keeps, for each account, thirteen cells: the calendar months in cells 1 to 12 and the whole in cell 0. Add_Cents is the only function that adds amounts to them and fills both. The balances can then be compared with cell 0 and the month reports with all the cells. It indexes the month through at, so a month number above 12 from an unexpected report throws instead of writing past the vector.

With that type, the two tests no longer need their own accumulators. Today each carries the same months map, the same receipts vector, the same branch on "expenses:" and the same closing loop over twelve months. Adding a comparison by account to both copies would double the new code as well. So each test only parses its tool's format into a Month_Map, and Expect_Month_Totals does all the comparing.

None of the present comparisons may get lost on the way. Expect_Month_Totals still builds the hundred expense cells of each month and compares them with Month_Totals, and it still compares the sum of sales and taxes with Receipt_Totals. Cash is now in the report, so it has to be kept out of that sum: it is the other side of every entry and would spoil the figure. That is the reason for the explicit test on "assets:cash".

Both month commands lose their account arguments, so that each tool reports the entire journal. This brings cash in, and it also means that an account nobody expects would turn up. Because the comparison is between complete maps, such an account makes the test fail under its own name instead of vanishing into a sum. The "total" row of the hledger table is still skipped, as it is now.

Zero balances need some care. A tool usually leaves out an account whose balance is zero, while Entries_In_Files creates an entry for every tax of every live receipt, even a tax of 0. A plain comparison would then fail over a missing line that means nothing. Both checks therefore first fill the tool's side with zeros for each account the records name, and then write the reported figures over them.

The new case, EachTaxKeepsItsOwnAccount, does not depend on the fixture's amounts. It writes one expense of 4.40, the December receipt from above, a January receipt of 10.75 with 0.50 state and 0.25 other tax, and a deleted receipt with taxes of its own. The balances written out are 112.41 for cash, -110.00 for sales, -1.51, -2.02 and -3.28 for the taxes, and 4.40 for the expense, which add up to zero. No two of the tax balances are equal, so a swap cannot hide.

That test also compares Entries_In_Files with the same written figures. The helper computes what the other two tests expect, and if it misread a field, those tests would fail in a confusing way or, worse, agree with an equal mistake in the export. Checking it once against literals guards against that. The totals files are not updated for these records, so this test compares with its literals and does not call the two Expect functions.

What the tests should pin down afterwards is simple to state: for each tool, the balance of every account equals what the books say, and so does each calendar month. Under the swapped taxes of the example, the written balances want -151 cents for state and would get -252, because the 202 cents of December land there beside January's 50. The city account would show -101 where -202 is wanted. Both tools' comparisons fail and print the two maps, which name the accounts that are wrong.

@@ -67,6 +67,43 @@
 {
     size_t at = account.rfind(':');
     return std::stoi(account.substr(at + 1, 2));
+}
+
+bool Is_Expense(const std::string& account) { return account.rfind("expenses:", 0) == 0; }
+
+// Cents by journal account and calendar month, the years together; cell 0 holds the whole.
+using Month_Map = std::map<std::string, std::vector<int64_t>>;
+
+void Add_Cents(Month_Map& m, const std::string& account, int month, int64_t cents)
+{
+    std::vector<int64_t>& cells = m[account];
+    cells.resize(13, 0);
+    cells[0] += cents;
+    cells.at(static_cast<size_t>(month)) += cents;
+}
+
+// The accounts other than expenses as the live records give them: an expense is cash paid out; a
+// receipt's amount is cash taken in, made up of the taxes owed and the sales.
+Month_Map Entries_In_Files()
+{
+    Month_Map m;
+    const std::string expenses = Read_Bytes("books/Expenses.Dat"), receipts = Read_Bytes("books/Receipts.Dat");
+    for (size_t at = 0; at + Expense_Size <= expenses.size(); at += Expense_Size) {
+        const ExpenseRec r = Expense_From_Bytes(reinterpret_cast<const uint8_t*>(expenses.data() + at));
+        if (r.PaidTo != Deleted_Record_Name) Add_Cents(m, "assets:cash", Month_Of_Stored(r.Date), -Cents(r.Amount));
+    }
+    for (size_t at = 0; at + Receipt_Size <= receipts.size(); at += Receipt_Size) {
+        const ReceiptRec r = Receipt_From_Bytes(reinterpret_cast<const uint8_t*>(receipts.data() + at));
+        if (r.ReceivedFrom == Deleted_Record_Name) continue;
+        const int month = Month_Of_Stored(r.Date);
+        const int64_t amount = Cents(r.Amount), state = Cents(r.StateTax), city = Cents(r.CityTax), other = Cents(r.OtherTax);
+        Add_Cents(m, "assets:cash", month, amount);
+        Add_Cents(m, "income:sales", month, state + city + other - amount);
+        Add_Cents(m, "liabilities:sales tax:state", month, -state);
+        Add_Cents(m, "liabilities:sales tax:city", month, -city);
+        Add_Cents(m, "liabilities:sales tax:other", month, -other);
+    }
+    return m;
 }
 
 class Journal : public Command_Line {
@@ -98,13 +135,44 @@
     {
         if (!Have_Tool(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
     }
-    // The per-account balances of one tool against ExpTotal.Dat.
+    // The per-account balances of one tool: the expenses against ExpTotal.Dat, the other accounts
+    // against the records (a tool leaves out an account that comes to zero).
     void Expect_Account_Totals(const Cents_Map& balances)
     {
         std::vector<int64_t> journal(100, 0);
-        for (const auto& [account, cents] : balances)
-            if (account.rfind("expenses:", 0) == 0) journal[static_cast<size_t>(Account_No(account))] += cents;
+        Cents_Map others, entries;
+        for (const auto& [account, cells] : Entries_In_Files()) {
+            others[account] = 0;
+            entries[account] = cells[0];
+        }
+        for (const auto& [account, cents] : balances) {
+            if (Is_Expense(account)) journal[static_cast<size_t>(Account_No(account))] += cents;
+            else others[account] = cents;
+        }
         for (int n = 0; n < 100; ++n) EXPECT_EQ(journal[static_cast<size_t>(n)], Account_Totals[static_cast<size_t>(n)]) << "account " << n;
+        EXPECT_EQ(others, entries);
+    }
+    // The month report of one tool: the expenses against the month files, what came in against
+    // RecTotal.Dat, and every account but the expenses against the records.
+    void Expect_Month_Totals(const Month_Map& report)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            const size_t cell = static_cast<size_t>(m);
+            std::vector<int64_t> spent(100, 0);
+            int64_t received = 0;   // takings and taxes: what came in
+            for (const auto& [account, cells] : report) {
+                if (Is_Expense(account)) spent[static_cast<size_t>(Account_No(account))] += cells[cell];
+                else if (account != "assets:cash") received -= cells[cell];
+            }
+            EXPECT_EQ(spent, Month_Totals[m]) << "month " << m;
+            EXPECT_EQ(received, Receipt_Totals[cell]) << "month " << m;
+        }
+        const Month_Map entries = Entries_In_Files();
+        Month_Map others;
+        for (const auto& [account, cells] : entries) others[account].assign(cells.size(), 0);
+        for (const auto& [account, cells] : report)
+            if (!Is_Expense(account)) others[account] = cells;
+        EXPECT_EQ(others, entries);
     }
     std::string Text;
     std::vector<int64_t> Account_Totals, Receipt_Totals;
@@ -153,7 +221,7 @@
     Tool("hledger -f - check --strict ordereddates");
     // Per month: the month files hold a calendar month of every year.
     std::vector<std::vector<std::string>> rows;
-    std::string csv = Tool("hledger -f - balance -M -O csv --flat expenses income liabilities");
+    std::string csv = Tool("hledger -f - balance -M -O csv --flat");
     std::string crlf;
     for (char c : csv) {
         if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
@@ -161,27 +229,14 @@
     }
     ASSERT_TRUE(Parse_Csv(crlf, rows)) << csv;
     ASSERT_GE(rows.size(), 2u);
-    std::map<int, std::vector<int64_t>> months;
-    std::vector<int64_t> receipts(13, 0);
+    Month_Map report;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string& account = rows[r][0];
         if (account == "total") continue;
-        for (size_t c = 1; c < rows[r].size(); ++c) {
-            int month = std::stoi(rows[0][c].substr(5, 2));
-            int64_t cents = Amount_Cents(rows[r][c]);
-            if (account.rfind("expenses:", 0) == 0) {
-                months[month].resize(100, 0);
-                months[month][static_cast<size_t>(Account_No(account))] += cents;
-            } else {
-                receipts[static_cast<size_t>(month)] -= cents;   // takings and taxes: what came in
-            }
-        }
-    }
-    for (int m = 1; m <= 12; ++m) {
-        months[m].resize(100, 0);
-        EXPECT_EQ(months[m], Month_Totals[m]) << "month " << m;
-        EXPECT_EQ(receipts[static_cast<size_t>(m)], Receipt_Totals[static_cast<size_t>(m)]) << "month " << m;
-    }
+        for (size_t c = 1; c < rows[r].size(); ++c)
+            Add_Cents(report, account, std::stoi(rows[0][c].substr(5, 2)), Amount_Cents(rows[r][c]));
+    }
+    Expect_Month_Totals(report);
 }
 
 TEST_F(Journal, LedgerBalancesAgreeWithTheTotalsFiles)
@@ -190,30 +245,42 @@
     Expect_Account_Totals(Balance_Lines(Tool("ledger -f - balance --flat --no-total")));
     Tool("ledger -f - --strict balance");
     Tool("ledger -f - --pedantic balance");
-    std::string out = Tool("ledger -f - register -M '^expenses' '^income' '^liabilities' --register-format "
+    std::string out = Tool("ledger -f - register -M --register-format "
                            "'%(format_date(date, \"%m\"))|%(account)|%(quantity(scrub(display_amount)))\\n'");
-    std::map<int, std::vector<int64_t>> months;
-    std::vector<int64_t> receipts(13, 0);
+    Month_Map report;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         size_t a = line.find('|'), b = line.rfind('|');
         ASSERT_NE(a, b) << line;
         int month = std::stoi(line.substr(0, a));
-        std::string account = line.substr(a + 1, b - a - 1);
-        int64_t cents = Amount_Cents(line.substr(b + 1));
-        if (account.rfind("expenses:", 0) == 0) {
-            months[month].resize(100, 0);
-            months[month][static_cast<size_t>(Account_No(account))] += cents;
-        } else {
-            receipts[static_cast<size_t>(month)] -= cents;
-        }
-    }
-    for (int m = 1; m <= 12; ++m) {
-        months[m].resize(100, 0);
-        EXPECT_EQ(months[m], Month_Totals[m]) << "month " << m;
-        EXPECT_EQ(receipts[static_cast<size_t>(m)], Receipt_Totals[static_cast<size_t>(m)]) << "month " << m;
-    }
+        Add_Cents(report, line.substr(a + 1, b - a - 1), month, Amount_Cents(line.substr(b + 1)));
+    }
+    Expect_Month_Totals(report);
+}
+
+// Sales and each of the three taxes have an account of their own in both tools: the taxes differ,
+// so that one booked as another shows.
+TEST_F(Journal, EachTaxKeepsItsOwnAccount)
+{
+    Need("hledger");
+    Need("ledger");
+    Write_Bytes("books/Expenses.Dat", Expense_Bytes("000105", "ACME", "03", "1", 4.40, "Paper"));
+    Write_Bytes("books/Receipts.Dat", Receipt_Bytes("991231", "SHOP", "1", "2", 1.01, 2.02, 3.03, 106.06, "sale") +
+                                          Receipt_Bytes("000131", "SHOP", "2", "3", 0.50, 0, 0.25, 10.75, "sale") +
+                                          Receipt_Bytes("001231", "DELETED RECORD", "3", "4", 9, 8, 7, 99, "sale"));
+    Cli_Result r = Cli({"export", "journal", "-o", "books.journal"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const Cents_Map want = {{"assets:cash", 11241},
+                            {"expenses:deductible:03 Advertising", 440},
+                            {"income:sales", -11000},
+                            {"liabilities:sales tax:state", -151},
+                            {"liabilities:sales tax:city", -202},
+                            {"liabilities:sales tax:other", -328}};
+    EXPECT_EQ(Balance_Lines(Tool("hledger -f - balance --flat --no-total")), want) << Read_Bytes("books.journal");
+    EXPECT_EQ(Balance_Lines(Tool("ledger -f - balance --flat --no-total")), want) << Read_Bytes("books.journal");
+    // The records as the other tests read them give the same.
+    for (const auto& [account, cells] : Entries_In_Files()) EXPECT_EQ(cells[0], want.at(account)) << account;
 }
 
 // A cheque number comes back from both tools exactly: as the code, or as the check tag when a ")"
